A dice roll can overwrite step values it never drew. If the sequence length grows from 16 to 32 while a roll is under way, steps 17 to 32 can receive zeros for the rolled aspect. If an aspect is unlocked in the middle of a whole-pattern roll, its values can be zeroed across the sequence. A user would lose pitches, volumes or densities for no apparent reason.

A roll should write only what it drew, and leave other values as they were. A whole-pattern roll should respect the locks as they stood when it began. Rolls without such a change must behave as today.

A roll works in two phases: drawValues fills an array of ints for one aspect, and writeValues then puts that array into the steps. Both functions read getSequenceLength() for themselves, and nothing ties the two readings together. The array starts out zero-initialised, so an entry that drawValues did not reach holds 0, which writeValues cannot tell apart from a drawn 0.

The sequence length is an atomic in VLManager, and applySequenceLength is documented as running with the callback lock held. A roll from the message thread takes the track's own audioLock instead. I infer that the length can probably change while such a roll is running, for instance when a fast preset is applied on the audio thread. The window is small, but the damage goes straight into the user's pattern.

Take a volume roll at length 16, where step index 20 holds the default volume of 100. Today drawValues fills indices 0 to 15 and values[20] stays 0. If the length becomes 32 before writeValues reads it, index 20 is written as 0, subject to whatever range Step::set keeps. With the array seeded from the steps, values[20] is 100 before the draw, and writing it back leaves the step at 100.

randomizePattern has a second version of the same fault. It tests dice.lockFor once in the drawing loop and again in the writing loop, and its comment relies on both tests agreeing. The dice header says that the panels write the fields on the message thread, while a roll may come from a control command on the audio thread. Whether a panel always takes the lock that such a roll respects still has to be checked, but the roll should not depend on it.

Suppose pitch is locked when the first loop runs and unlocked before the second. The pitch row was never filled, so a step with the default pitch of 60 is handed 0, and so is every other step in the sequence. If the locks are read once into a flag per aspect, pitch counts as locked for the whole roll and the 60 stays. The new lock state applies from the next roll.

The opposite switch also becomes well defined. Today, an aspect that gets locked between the two loops is drawn and then dropped, although its values have already been taken from the generator. With a single reading it is drawn and written, because it was unlocked when the roll began. I prefer that rule, since the result then matches a roll that finished just before the user pressed the lock.

The obvious fix for the length is to read it once and pass it to both drawValues and writeValues. Their signatures are declared in the class header, however, and this change should stay inside the implementation. The dice also read the length for themselves, so a parameter on the track's side would not settle it completely. Seeding the array needs no new declaration and gives the guarantee that matters: each entry is either a drawn value or the value the step already had.

Taking an additional lock around the roll would be the other route. I do not want that, because rolls also run inside the audio callback, and a wider lock there risks waiting or a lock-order problem. Copying at most five rows of 32 ints is cheap, uses only the stack and cannot block.

The seed is safe to write back because it is taken inside the roll, under the same lock that covers the write. In rollAspect that means taking it inside the lambda and not before the call to roll. The track header states that every writer of the steps holds audioLock, so no other writer's value should be lost between the copy and the write.

Seeding alone does not cover the steps and density cases of drawValues, because they go through temporary arrays that start at false and 0. If the length drops from 32 to 16 after n is read but before the dice read it, the last 16 entries of the temporary are not real draws, yet the loop copies them. I therefore take the smaller of n and a fresh reading once the dice have filled the temporary. Only a length that shrinks and grows back within that one call could still slip through.

One mixed case remains, and I accept it. If the length grows between two aspects of a whole-pattern roll, the later aspects may be rolled for all 32 steps while the earlier ones are rolled for 16. The steps past 16 then combine new values with their previous ones. None of these is an invented zero, and the next roll covers the full length.

Without interference, nothing a caller notices may change. The aspects are still visited in index order, all drawing still comes before any writing, and the dice calls stay the same, so a seeded generator yields the same pattern. Locked aspects still consume no draws in a whole-pattern roll, while rollAspect continues to ignore the locks. The single patternChanged after a whole-pattern roll stays where it is, even when every aspect is locked.

The races are hard to provoke in a test, so tests should pin the invariants around them. With length 16, distinctive values in steps 17 to 32 should survive both randomizeAll and each single-aspect roll. With pitch locked, randomizeAll should leave every pitch alone, and two tracks with equally seeded dice and equal settings should end up with equal patterns. These checks hold today as well, so they mainly guard against the seeding or the lock flags being wired to the wrong aspect.

@@ -2,6 +2,54 @@
 #include "VLTrack.h"
 
 #include "VLManager.h"
+
+namespace
+{
+    // One aspect of every step, in step order.
+    using StepValues = std::array<int, VLTrack::maxSteps>;
+
+    // One aspect as the steps hold it now. A roll draws over this copy, so an entry that the draw
+    // leaves alone puts the step's own value back when it is written.
+    StepValues currentValues (const VLTrack& track, VLSequencerMode mode) noexcept
+    {
+        StepValues values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = track.steps[i].get (mode);
+        return values;
+    }
+
+    // A whole-pattern roll on its way to the steps. Which aspects it covers is settled when it is
+    // made, so drawing and writing always visit the same ones.
+    class PatternDraft
+    {
+    public:
+        // [track's lock held] Covers the aspects whose dice lock is off now.
+        explicit PatternDraft (const VLTrack& track) noexcept
+        {
+            for (int m = 0; m < numSequencerModes; ++m)
+            {
+                const auto mode = (VLSequencerMode) m;
+                covered[(size_t) m] = ! track.dice.lockFor (mode);
+
+                if (covered[(size_t) m])
+                    rows[(size_t) m] = currentValues (track, mode);
+            }
+        }
+
+        // Calls fn with each covered aspect and its values, in index order.
+        template <typename Fn>
+        void forEachCovered (Fn&& fn)
+        {
+            for (int m = 0; m < numSequencerModes; ++m)
+                if (covered[(size_t) m])
+                    fn ((VLSequencerMode) m, rows[(size_t) m]);
+        }
+
+    private:
+        std::array<bool, numSequencerModes> covered {};
+        std::array<StepValues, numSequencerModes> rows {};
+    };
+}
 
 // Fills only the first getSequenceLength() entries and leaves the rest as they are. Steps mode
 // turns the dice's on/off sequence into 1 or 0. Density copies the dice's per-step densities.
@@ -10,13 +58,18 @@
 {
     const int n = getSequenceLength();
 
+    // The dice read the sequence length themselves. Called after they filled a sequence, this
+    // leaves out the entries they did not reach because the length shrank since n was read.
+    const auto filledLength = [this, n] { return juce::jmin (n, getSequenceLength()); };
+
     switch (mode)
     {
         case VLSequencerMode::steps:
         {
             std::array<bool, maxSteps> active {};
             dice.getStepsSequence (active);
-            for (int i = 0; i < n; ++i)
+            const int filled = filledLength();
+            for (int i = 0; i < filled; ++i)
                 values[(size_t) i] = active[(size_t) i] ? 1 : 0;
             break;
         }
@@ -24,7 +77,8 @@
         {
             std::array<uint8_t, maxSteps> densities {};
             dice.getDensitySequence (densities);
-            for (int i = 0; i < n; ++i)
+            const int filled = filledLength();
+            for (int i = 0; i < filled; ++i)
                 values[(size_t) i] = densities[(size_t) i];
             break;
         }
@@ -38,7 +92,8 @@
 }
 
 // Writes each value through Step::set with no per-step notification. Its callers post
-// patternChanged once for the whole roll.
+// patternChanged once for the whole roll. The sequence length is read again here and may have
+// grown since the draw, so entries that were not drawn must hold the steps' own values.
 void VLTrack::writeValues (VLSequencerMode mode, const std::array<int, maxSteps>& values)
 {
     const int n = getSequenceLength();
@@ -49,18 +104,12 @@
 
 void VLTrack::randomizePattern()
 {
-    // Zero-initialised; the rows of locked aspects are never filled, and the second loop skips
-    // them by the same lock test.
-    std::array<std::array<int, maxSteps>, numSequencerModes> drawn {};
+    // Reads the dice locks, once: a lock switched during the roll counts from the next roll on.
+    PatternDraft draft (*this);
 
-    // Every unlocked aspect is drawn before any is written, in the generator's fixed order.
-    for (int m = 0; m < numSequencerModes; ++m)
-        if (! dice.lockFor ((VLSequencerMode) m))
-            drawValues ((VLSequencerMode) m, drawn[(size_t) m]);
-
-    for (int m = 0; m < numSequencerModes; ++m)
-        if (! dice.lockFor ((VLSequencerMode) m))
-            writeValues ((VLSequencerMode) m, drawn[(size_t) m]);
+    // Every covered aspect is drawn before any is written, in the generator's fixed order.
+    draft.forEachCovered ([this] (VLSequencerMode mode, StepValues& values) { drawValues (mode, values); });
+    draft.forEachCovered ([this] (VLSequencerMode mode, const StepValues& values) { writeValues (mode, values); });
 
     // One patternChanged covers every written aspect, so roll() does not post it again for
     // patternRandomized.
@@ -93,7 +142,8 @@
     // Unlike randomizePattern, this checks no dice lock: the named aspect is drawn and written
     // even when locked.
     roll (notify, fromAudioThread, kind, [this, mode] {
-        std::array<int, maxSteps> values {};
+        // Copied here, inside the roll, so that the lock is already held.
+        StepValues values = currentValues (*this, mode);
         drawValues (mode, values);
         writeValues (mode, values);
     });
